Switching the sandbox root can lose user settings. When the root moves away and later comes back, code still holding the first NSUserDefaults and code asking for the standard one again work on two objects for the same file. Each rewrites the whole file and drops the other's keys. A change whose write failed is also discarded on a switch if nobody holds the object.

Coming back to a sandbox whose standard defaults are still held should give that same object, and leaving a sandbox should retry its unsaved changes. resetStandardUserDefaults should cover sandboxes left earlier as well: save what is pending, then read afresh.

standardUserDefaults computes the path for the current sandbox and compares it with the path of the one object that Shared holds. When the two differ, it assigns a newly made object over s.defaults. The comment there says that holders of the old shared_ptr keep using it, and this is where the trouble starts, because Shared remembers nothing about the object it has just let go.

Suppose the root goes from /a to /b and back to /a, with one call to standardUserDefaults after each move. If some code kept the object from the first visit to /a, there are now two live NSUserDefaults for the same property list. By the file's own description, each set or remove rewrites the whole file from that object's values_. Neither object learns of the other's changes, so the last writer wins for every key.

With values, the loss looks like this. The file under /a holds x = 1, and a caller keeps the first object. After the round trip a second object reads x = 1, then sets y = 2, and the file holds x and y. The first object now sets z = 3. Its dictionary never had y, so the file ends up with x and z, and y is gone. If the second call for /a returns the first object instead, both changes go into one dictionary and the file ends with x, y and z.

A second loss happens on the same assignment. dirty_ marks a failed write so that synchronize can retry it, and resetStandardUserDefaults does call synchronize on the object it detaches. The path change in standardUserDefaults does not. If a write of k = 5 failed under /a and nobody else holds that object, moving to /b destroys it along with the only copy of k. With a synchronize on the way out, k gets one more chance to reach the file.

The fix for the first problem is to remember objects that a path change replaced, keyed by path, and to hand one back when its path becomes current again. I want weak pointers for this. A strong map would keep the object of every visited sandbox alive, and a return to a sandbox nobody uses any more would no longer read its file, although a fresh read is right there. With weak pointers, the same object comes back only while somebody really holds it, which is when a second object would do harm.

I also consider having the two objects merge before each write. That needs a record of which keys each object changed since its last read, so it needs new members and touches every write. Keeping to one live object per path avoids the conflict instead of repairing it, and it stays within the code that manages the shared object.

The order inside standardUserDefaults matters. The next object is found or made first, and only then does it replace s.defaults, so a constructor that throws leaves the shared object in place as it does today. The replaced object goes into the map under the same lock. Its synchronize runs after the lock is released, for the reason resetStandardUserDefaults already gives: a slow write must not block other threads' calls. While that write runs, the local shared_ptr keeps the object alive, so a thread that returns to the old path in the meantime finds it in the map and does not build a rival.

This also bears on the constructor, which calls RemoveFileReplaceLeftovers on its path. That function is only meant for a path that nobody else is replacing at the time. Its comment says the object is made once a sandbox, which the round trip breaks today: the second constructor could delete the temporary file of a write that the first object has in progress. With the reuse in place, the reasoning holds for the shared object between resets, and I reword the comment to say just that.

resetStandardUserDefaults needs care, because it promises that the next call reads the file again, as after a restart. If it forgot only s.defaults, a remembered object from an earlier sandbox could come back after the reset with its old dictionary, where today a new object reads the file. So the reset has to empty the map too. It should also synchronize the remembered objects that are still alive, since a pending change in one of them would otherwise be missing from the file that the next object reads. As before, those writes happen outside the shared lock.

There are limits I accept. If the retry on leaving a sandbox fails again and nobody holds the object, the change is still lost. Somebody who keeps an object across a reset can still end up beside a newer one for the same path, but that follows from what a reset is for. Expired entries would otherwise pile up in the map, so each path change clears them before adding the object it replaces.

For callers, most things stay as they are. Code such as the analytics and push modules asks for the standard defaults and then reads or sets keys, and with an unchanged path it gets the same shared object as now. What differs is that a return to a sandbox whose object is still held does not read the file again, and that a path change may take as long as one retried write when something is unsaved. When nothing is pending, synchronize should have nothing to write.

A test should keep the first object, switch the root away and back with a call after each switch, and expect the same pointer. It should then set one key through each variable and expect a freshly constructed NSUserDefaults on that path to read both. A second test should drop the holder before returning and expect a value written to the file in between to be read. A third should reset while the object of an earlier sandbox is still held, return to that sandbox, and expect a different object. The retry needs a write that fails once, probably by making the folder impossible to create and then clearing the obstacle before the switch.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared NSUserDefaults per sandbox path and implements loading, typed reads and
- * write-through of the dictionary. standardUserDefaults rebuilds the shared object whenever the
- * computed path differs from the held one's. resetStandardUserDefaults detaches the shared object
- * under the lock and synchronizes it outside the lock. Each set or remove changes values_ under
+ * write-through of the dictionary. standardUserDefaults replaces the shared object whenever the
+ * computed path differs from the held one's: with the object that served the path before, while
+ * someone still holds it, else with a new one. The replaced object is synchronized outside the
+ * lock. resetStandardUserDefaults detaches the shared object and the earlier ones under the lock
+ * and synchronizes them outside the lock. Each set or remove changes values_ under
  * mutex_ and rewrites the whole file through writeLocked. dirty_ records a failed write so that
  * synchronize can retry it, and keepBeforeWriting_ makes the first write set an unreadable file
  * aside.
@@ -11,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Foundation/FileReplace.h"
 #include "platform/Foundation/NSBundle.h"
@@ -28,6 +33,9 @@
 struct Shared {
   std::mutex mutex;
   std::shared_ptr<NSUserDefaults> defaults;
+  // By path, the objects a path change replaced since the last reset. Weak: only one that is
+  // still in use elsewhere must be found again.
+  std::map<std::string, std::weak_ptr<NSUserDefaults>> earlier;
 };
 
 Shared& shared() {
@@ -42,33 +50,66 @@
   return NSHomeDirectory() + "/Library/Preferences/" + identifier + ".plist";
 }
 
+// Takes the earlier object for path out of s; null when there is none or nobody holds it any
+// more. The caller holds s.mutex.
+std::shared_ptr<NSUserDefaults> takeEarlier(Shared& s, const std::string& path) {
+  auto found = s.earlier.find(path);
+  if (found == s.earlier.end()) return nullptr;
+  std::shared_ptr<NSUserDefaults> held = found->second.lock();
+  s.earlier.erase(found);
+  return held;
+}
+
+// Remembers a replaced object, and forgets those that are gone. The caller holds s.mutex.
+void rememberEarlier(Shared& s, const std::shared_ptr<NSUserDefaults>& replaced) {
+  std::erase_if(s.earlier, [](const auto& entry) { return entry.second.expired(); });
+  s.earlier.insert_or_assign(replaced->path(), replaced);
+}
+
 }  // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults() {
   std::string path = standardPath();
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  // A path change swaps the object; holders of the old shared_ptr keep using it.
-  if (!s.defaults || s.defaults->path() != path) {
-    s.defaults = std::make_shared<NSUserDefaults>(std::move(path));
-  }
-  return s.defaults;
-}
-
-void NSUserDefaults::resetStandardUserDefaults() {
+  std::shared_ptr<NSUserDefaults> current;
   std::shared_ptr<NSUserDefaults> previous;
   {
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    previous = std::move(s.defaults);
+    if (s.defaults && s.defaults->path() == path) return s.defaults;
+    // A path change swaps the object; holders of the old shared_ptr keep using it. Two objects
+    // for one path would each write the whole file without the other's changes, so one that is
+    // still held serves its path again.
+    current = takeEarlier(s, path);
+    if (!current) current = std::make_shared<NSUserDefaults>(std::move(path));
+    previous = std::exchange(s.defaults, current);
+    if (previous) rememberEarlier(s, previous);
+  }
+  // This may be the last reference: what a failed write left unsaved gets another try, outside
+  // the shared lock as in resetStandardUserDefaults.
+  if (previous) previous->synchronize();
+  return current;
+}
+
+void NSUserDefaults::resetStandardUserDefaults() {
+  std::vector<std::shared_ptr<NSUserDefaults>> previous;
+  {
+    Shared& s = shared();
+    std::lock_guard lock(s.mutex);
+    if (s.defaults) previous.push_back(std::move(s.defaults));
+    // The earlier objects are forgotten too, so that their paths are read again as well.
+    for (const auto& [path, defaults] : s.earlier) {
+      if (auto held = defaults.lock()) previous.push_back(std::move(held));
+    }
+    s.earlier.clear();
   }
   // Writing outside the shared lock keeps a slow write from blocking other threads'
   // standardUserDefaults().
-  if (previous) previous->synchronize();
+  for (const auto& defaults : previous) defaults->synchronize();
 }
 
 NSUserDefaults::NSUserDefaults(std::string path) : path_(std::move(path)) {
-  // Made once a sandbox, before this object writes: what is left beside the file was cut short.
+  // Done before this object writes. Between resets standardUserDefaults makes no second object
+  // for a path whose first is still held, so what is left beside the file was cut short.
   RemoveFileReplaceLeftovers(path_);
   struct stat info {};
   // No file at all means an empty start with nothing to set aside. lstat also reports a link or
